A script that reads `status --json` can see that a device was not read, but the reason is only in `error`, which is message text for people. A package that could not be loaded, a package that was refused and a device that did not answer should be distinguishable without parsing that text.

Give every object an `outcome` key with a fixed name for how the check ended, and a `read_failure` key with a fixed name for the cause that stopped the read, null when none is known. Existing keys, their values and their relative order stay as they are, and so does the schema number.

StatusJson receives a DeviceStatus that already records how the check ended. Its `kind` is one of Read, PackageNotLoaded, PackageRefused and NotRead, and its optional `readFailure` holds a FailureCause when a device operation said what stopped the read. The present code uses `kind` once, to decide whether `error` is null or carries `status.message`. It does not write `readFailure` at all. Two structured facts therefore reach this function, and one of them leaves as a null test while the other is lost.

The consequence falls on scripts. For a non-Read kind, `error` is the message, and the comments in DeviceStatus say it is either the package's message or what happened as the log has it. That is wording for people, and it can be reworded at any time. `sha256` gives a partial hint, because it is null when no package was loaded, but a refused package and a silent device can both have a hash. `exit_code` may separate some of these cases, but I would have to check how the codes are assigned, and an exit code would still not name the cause of a failed read.

I want two keys, one for each fact. `outcome` is always a string: "read", "package-not-loaded", "package-refused" or "not-read". `read_failure` is a string when `readFailure` has a value and null otherwise. Merging them into one key would force a script to know that "no-answer" and "device-gone" are both kinds of not being read, and it would leave no good value for a NotRead status without a cause. Keeping them apart mirrors the struct.

Turning `error` into an object with a code and a text would also carry the information, but it would change the meaning of an existing key. The comment on kJsonSchemaVersion says the number is raised when a field changes meaning or goes away, not when one is added. Two additional keys therefore leave `schema` as it is, and a script that looks up the old keys by name finds what it finds today.

Take a device that does not answer, with `kind` NotRead, `readFailure` set to FailureCause::NoAnswer and some message M. Today its object ends with the exit code and `"error": M`, and nothing else in it names the cause. With the new keys the same status also gives `"outcome": "not-read"` after `sha256` and `"read_failure": "no-answer"` after `error`. M itself is still reported unchanged.

Now take a refused package, with `kind` PackageRefused, a non-empty `sha256` and no `readFailure`. Today a script sees the hash and a message, which is the same shape as the previous example. Afterwards `outcome` is "package-refused" and `read_failure` is null, so the two cases differ in a fixed field. For a successful read, `outcome` is "read", `error` stays null, and `read_failure` is null because nothing stopped the read.

The names come from two small switch functions in the anonymous namespace, written like BlockName: one case per enumerator and a return after the switch for a value outside the enum. A table indexed by the enum's number would be shorter, but it would silently go wrong if someone inserted an enumerator in the middle. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a missing case.

The two fallbacks differ on purpose. An unlisted `kind` is reported as "not-read", which is also the default in DeviceStatus and agrees with `error`, since any kind except Read reports its message. An unlisted cause becomes "other", because choosing one of the eleven real causes would state something that is not known. I map all eleven causes even though a check that only reads probably never produces some of them, such as NotOpened's neighbours about writing. The type allows them, and deciding here which ones can occur would tie this file to the reading code.

I write `read_failure` from the optional alone and do not test `kind` as well. The struct documents the field as belonging to NotRead, so a second condition would only hide a disagreement if one ever arose. The key is present in either case, which keeps the rule that every object has the same keys. The comment at the top of the file explains that rule in terms of the five keys of the reading, so it has to mention the outcome and the nullable read failure too. The object is also described in docs/json.md, which will need the two keys.

A test should build one DeviceStatus per kind and check `outcome`, then set `readFailure` to each cause and check the string exactly, since those strings become something scripts rely on. It should also check that `read_failure` exists and is null for a NotRead status without a cause, and that `schema` and `error` are unaffected. StatusCommand pushes each returned object into an array, so it needs no change. Any existing test that compares a whole object literally would have to include the new keys, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the object that `status --json` prints for each device. StatusJson writes the device's
- * identity fields first. Only when a control-block reading exists does it fill the held package,
- * both block states and the lists of differing values and area ends. Without a reading those five
- * keys are still present as null, so every object has the same keys. The helpers map enums to
- * fixed strings and turn per-area agreement flags into lists of names.
+ * identity fields first, then how its check ended. Only when a control-block reading exists does
+ * it fill the held package, both block states and the lists of differing values and area ends.
+ * Without a reading those five keys are still present as null, and so is the read failure when no
+ * device operation named one, so every object has the same keys. The helpers map enums to fixed
+ * strings and turn per-area agreement flags into lists of names.
  */
 #include "cli/json/StatusJson.h"
 
@@ -19,6 +20,23 @@
 
 // In the order of the control blocks' values.
 const char* const kAreaNames[] = {"main", "voice", "map"};
+
+// How the check of the device ended. Scripts compare these names, so they stay as they are.
+const char* OutcomeName(DeviceStatus::Kind kind)
+{
+    switch (kind) {
+    case DeviceStatus::Kind::Read:
+        return "read";
+    case DeviceStatus::Kind::PackageNotLoaded:
+        return "package-not-loaded";
+    case DeviceStatus::Kind::PackageRefused:
+        return "package-refused";
+    case DeviceStatus::Kind::NotRead:
+        return "not-read";
+    }
+    // Any value outside the listed enumerators is reported as not read.
+    return "not-read";
+}
 
 const char* HeldName(const DeviceStatus& status)
 {
@@ -50,6 +68,37 @@
     }
     // Any value outside the listed enumerators is reported as not valid.
     return "not-valid";
+}
+
+// What stopped the read. Scripts compare these names too.
+const char* ReadFailureName(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::NoDevice:
+        return "no-device";
+    case FailureCause::DevicesChanged:
+        return "devices-changed";
+    case FailureCause::NotOpened:
+        return "not-opened";
+    case FailureCause::NotSent:
+        return "not-sent";
+    case FailureCause::NoAnswer:
+        return "no-answer";
+    case FailureCause::ShortAnswer:
+        return "short-answer";
+    case FailureCause::ReadFailed:
+        return "read-failed";
+    case FailureCause::DeviceGone:
+        return "device-gone";
+    case FailureCause::Differs:
+        return "differs";
+    case FailureCause::Unrecognised:
+        return "unrecognised";
+    case FailureCause::OutsideFlash:
+        return "outside-flash";
+    }
+    // A value outside the listed enumerators must not pass for one of them.
+    return "other";
 }
 
 // "main_length", "map_sum", ...: the values that are not the package's.
@@ -97,6 +146,7 @@
         {"release", ViewOf(device).release},
         {"package", status.packagePath},
         {"sha256", Given(status.sha256)},
+        {"outcome", OutcomeName(status.kind)},
     };
     if (status.reading) {
         const ControlBlockReading& reading = *status.reading;
@@ -116,5 +166,8 @@
     object["exit_code"] = status.exitCode;
     // Only a Read result counts as no error; every other kind reports its message.
     object["error"] = TextOrNull(status.kind == DeviceStatus::Kind::Read ? std::nullopt : std::optional(status.message));
+    // Null when nothing stopped the read, or when no device operation said what did.
+    object["read_failure"] =
+        status.readFailure ? ordered_json(ReadFailureName(*status.readFailure)) : ordered_json(nullptr);
     return object;
 }
